The page deskew benchmark prints a time even when the deskewing finds no slant or a wrong one, so the figure can describe a different job. It should fail instead, with an error giving the angle found and the angle expected, so misleading timings are not compared.

BM_DeskewPage_Pixtrel keeps the angle that DeskewBitmap returns in the last iteration and publishes it as the degrees counter. The comment leaves the comparison with the page's 2-degree slant to the reader. DeskewBitmap turns the bitmap only when the skew it finds is not 0, so a failed search skips the resampling, and the benchmark looks faster because it did less work. The only hint is a counter that is easy to overlook.

The comment also has the sign wrong. RotateBitmap takes positive angles as counter-clockwise, and DeskewBitmap returns the angle by which it turns the page. Undoing a slant of +2 degrees therefore needs -2, not the 2.0 in the comment. I compare against -kPageSlant rather than comparing magnitudes, because a turn of +2 would double the slant and must not pass. The comment has to state the negative value as well.

The candidate slants are 0.5 degrees apart, so a tolerance of 0.25 degrees absorbs rounding in the conversion and still rejects the neighbours -1.5 and -2.5. The check belongs after the loop, where it stays out of the timing. Each iteration starts from a fresh copy of the same page, so the last angle should stand for all of them. SkipWithError fits better than aborting, because the other benchmarks in the run can still finish. The message carries both angles, since the function returns before it sets the counter.

With an angle of 0, the present code shows a time and degrees = 0. The new code reports "DeskewBitmap turned the page by 0.000000 degrees, expected -2.000000". With about -0.0349 rad, both versions show the time and degrees = -2. Running this benchmark should confirm that the normal case still gives a time, and temporarily forcing angle to 0 after the loop should produce the error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "BenchImages.h"
@@ -124,8 +125,10 @@
 // how much of the warp runs in parallel.
 BENCHMARK(BM_Perspective_Pixtrel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The angle from the last iteration is reported in degrees, for example 0.0349 rad * 180 / pi =
-// 2.0. That lets a reader check it against the 2-degree slant the page was built with.
+// The angle from the last iteration is reported in degrees. It is the turn that undoes the page's
+// 2-degree slant, so it must be -0.0349 rad * 180 / pi = -2.0. Any other angle means that the loop
+// timed a different job (an angle of 0 is a search without a turn), and the benchmark then ends in
+// an error instead of a time.
 void BM_DeskewPage_Pixtrel(benchmark::State& state) {
   double angle = 0;
   for (auto _ : state) {
@@ -135,7 +138,16 @@
     angle = pixtrel::DeskewBitmap(page, -1, 1);
     benchmark::DoNotOptimize(page.Pixels());
   }
-  state.counters["degrees"] = angle * 180 / std::numbers::pi;
+  const double degrees = angle * 180 / std::numbers::pi;
+  const double expected = -kPageSlant * 180 / std::numbers::pi;
+  // The candidate slants lie 0.5 degrees apart, so half a step rejects both neighbours.
+  if (std::abs(degrees - expected) > 0.25) {
+    const std::string message = "DeskewBitmap turned the page by " + std::to_string(degrees) +
+                                " degrees, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["degrees"] = degrees;
 }
 BENCHMARK(BM_DeskewPage_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
